The navigation boxes that `CampWall` gives its fence sections and gates are meant to be in world space, but they are worked out as if the wall node always stood at the origin without a turn. When a wall is placed elsewhere, or turned by quarter turns, its sections and gates mark the wrong ground on the navigation mesh, so monsters are held where there is no wall and not where it stands. The boxes should match the wall's actual place, turn and scale. A wall with an identity world transform must keep the boxes it gets today.

`NavBoxAt` starts from `segment.centre`, pushes it outward by half of `navThickness` less `navInside`, raises it by half the height and returns the result as a `NavBox`. All of these values are in the wall node's own space, because the layout knows nothing about the node. The result goes straight into `fence->navBox` and `core->passage`, and both of those fields are documented as world space. The two spaces agree only when the wall's world transform is the identity.

Nothing else on a section or gate has this problem. The fence and gate nodes are children of the wall node, and a collider such as the gate's `sphereTrigger` follows its node's world transform. If the wall is moved, the visible fence and the volumes move with it, while the navigation box stays behind. That is the worst kind of mismatch: the wall looks right, yet the mesh is closed somewhere else.

Take a north section with its centre at (-7.5, 0, 9), a length of 3, a height of 1.6, a `navThickness` of 0.8 and a `navInside` of 0.1. The present code gives a box centred at (-7.5, 0.8, 9.3) with size (3, 1.6, 0.8). With the wall node at (20, 0, 0) it still gives that centre, although the section stands 20 units further along x. The new code gives (12.5, 0.8, 9.3) with the same size.

A turn also affects the extents. With the same wall at the origin and a yaw of 90 degrees, the section's strip should be centred at (9.3, 0.8, 7.5) and run along z, with size (0.8, 1.6, 3). The present code keeps both the old centre and the old size, so moving the centre alone would leave a box lying across the wall. The new code takes the centre through `TransformPoint` and rebuilds the size from the axes of `WorldMatrix`: each local axis adds its extent to the world axes it points along. Because the matrix carries scale, a scaled wall gets matching boxes as well.

`NavBox` has a `yawDegrees` field, and the tempting alternative is to leave the size alone and pass the wall's yaw there. I decide against it because areas on the navigation mesh are axis-aligned in XZ. The present code points the same way: it swaps the extents according to `alongX` and always passes a yaw of 0. Whatever turns the box into an area therefore probably does not expect a yaw. Keeping the box along the world axes stays within what the mesh can represent.

The consequence is that an oblique wall gets the box that encloses its strip. At 45 degrees the example section's 3 by 0.8 footprint becomes about 2.69 by 2.69, which closes more ground than the section covers. For quarter turns the enclosing box is the strip itself, apart from float rounding, and I state this limit in the helper's comment.

The conversion belongs in one small function next to the layout, with `NavBoxAt` taking the wall node, so that `MakeFence` and `MakeGates` cannot obtain a box in the wrong space. Both already have `wallNode` at hand. Kinds are built on a node that has already been placed, so its world matrix is valid at that moment. A wall moved after it is built would still keep its old boxes, since they are computed once. The points that tie the wall's pieces to hub zones probably also come from local positions, but which space they are meant to be in still has to be checked, so I leave them alone.

A test should build the wall at the origin and check that the section boxes and gate passages have the same centres and sizes as before. It should then build it with an offset, with a 90 degree yaw and with both, and compare each box with the section's or gate's own world position pushed outward by 0.3. The turned cases need a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. One gate is worth including in every case, since its passage is assigned separately from the fence's box.

@@ -43,6 +43,18 @@
 // How far beyond the wall's strip of the mesh a monster stands to bite a section.
 constexpr float kBiteStandOff = 0.4f;
 
+// A box laid out along the axes of the node's own space, as the navigation mesh needs it: in world
+// space and along the world axes, which are the only ones a mesh area can follow. For a node turned by
+// quarter turns that is the same box; for any other turn it is the box that encloses it.
+NavBox InWorldSpace(const Node& node, const NavBox& box) {
+    const glm::mat3 axes(node.WorldMatrix());
+    glm::vec3 size(0.0f);
+    // Each local axis adds its extent to the world axes it points along.
+    for (int axis = 0; axis < 3; ++axis)
+        size += glm::abs(axes[axis]) * box.size[axis];
+    return NavBox{node.TransformPoint(box.center), size, 0.0f};
+}
+
 // A stretch of a side: a fence section or a gate, its middle and its length along the side.
 struct WallSegment {
     const WallSide* side;
@@ -94,12 +106,15 @@
         }
         return segments;
     }
-    NavBox NavBoxAt(const WallSegment& segment) const {
+    // The ground a segment takes on the navigation mesh, in world space. The segment itself is laid out
+    // in the space of the wall's node, which may be moved and turned.
+    NavBox NavBoxAt(const Node& wallNode, const WallSegment& segment) const {
         const bool alongX = segment.side->outward.x == 0.0f;
         const glm::vec3 size = alongX ? glm::vec3(segment.length, height, navThickness)
                                       : glm::vec3(navThickness, height, segment.length);
         const glm::vec3 middle = segment.centre + segment.side->outward * (0.5f * navThickness - navInside);
-        return NavBox{middle + glm::vec3(0.0f, 0.5f * height, 0.0f), size, 0.0f};
+        const NavBox local{middle + glm::vec3(0.0f, 0.5f * height, 0.0f), size, 0.0f};
+        return InWorldSpace(wallNode, local);
     }
 };
 
@@ -141,7 +156,7 @@
     auto* fence = AddWired<Fence>(*node, builder.assets);
     fence->FenceType = static_cast<FenceType>(index);
     fence->gates = &gates;
-    fence->navBox = layout.NavBoxAt(segment);
+    fence->navBox = layout.NavBoxAt(wallNode, segment);
     Node* models = node->CreateChild("Models");
     models->SetLocalScale({segment.length / layout.modelLength, 1.0f, 1.0f});
     fence->multiTargeting = layout.fenceMultiTargeting;
@@ -193,7 +208,7 @@
     auto* core = AddWired<GatesCore>(*coreNode, builder.assets);
     core->gates = gates;
     core->sphereTrigger = Collider::AddSphere(*coreNode, settings.PositiveFloat("triggerRadius", 3.0f), true);
-    core->passage = layout.NavBoxAt(segment);
+    core->passage = layout.NavBoxAt(wallNode, segment);
     gates->gatesCore = core;
     return gates;
 }
@@ -267,7 +282,8 @@
 // "CampWall": the wall around the hub. Each side of the square from -half to half runs along
 // tilesPerSide tiles; a tile edge with a gate has it in its middle between two short sections, every
 // other edge two sections (FenceType First, Second, ... from the north side's west end, clockwise);
-// towers stand on the corners.
+// towers stand on the corners. The square lies in the node's own space; the ground its sections and
+// gates take on the navigation mesh follows the node's world transform at the time of building.
 // Settings: "half", "tilesPerSide", "gateWidth", "gates" (each {"name", "kind": MainGates |
 // AdditionalGates, "BuildType", "side", "tile", "triggerRadius"}), "fenceModels" (templates, one per
 // gates level), "destructedFenceModel", "modelLength" (the fence models' length, stretched to a
